Loading a palette from JSON handles mistakes in the data badly. The first malformed entry ends the load, and by then the palette's previous colours are gone and a partial list may stand in their place. The message for a malformed text does not say which entry it is, and a broken colour object raises the JSON library's own exception instead of FormatException. A load with malformed entries should raise one FormatException that names every such entry by its position and says what is wrong with it, and the palette should keep the colours it had. Valid data must load as before.

The trouble starts with the order of work in from_json. It calls palette.colors.clear() first and then pushes each result of ParseColor straight into the palette. ParseColor throws on bad input, so an exception in the middle of the loop leaves the palette with the entries that came before the bad one, and the old colours are lost. Since from_json fills the list without telling listeners, a view that draws from the palette probably learns nothing of this either.

The second weakness is what the exception says. For a malformed text, ParseColor throws a FormatException that quotes the text but not its place in the list. For anything that is not a string, it goes directly to json.at("r").get<float>() and its siblings, so a missing channel or a channel of the wrong type surfaces as an exception of the JSON library. Code that catches FormatException for bad palette data therefore misses half of the possible mistakes.

Take a palette with four colours and a load of ["#FF8000", "#12", {"r": 1, "b": 0}]. Today the four colours are cleared, the orange is pushed, and "#12" then raises: ColorPalette: "#12" is not a colour of the form #RRGGBB or #RRGGBBAA. The palette is left with one colour, and the object without "g" is not mentioned at all. Whoever corrects "#12" meets the next problem only on the following load, as an out_of_range error from the library.

With the new code the same input raises a single FormatException: ColorPalette: colors[1]: "#12" is not a colour of the form #RRGGBB or #RRGGBBAA; colors[2]: channel "g" is missing. The palette still has its four colours. To get there, from_json builds a local vector, catches the FormatException of each entry, appends its text with the position to a problems string, and goes on. Only when problems is empty does it move the vector into palette.colors. Positions count from 0, which matches the bracket notation in the message and the way GetColor counts.

Stopping at the first bad entry and merely adding its position would be simpler. However, palettes are probably edited by hand, and one load per mistake is a tedious way to repair a list. I also considered giving ParseColor an output parameter for problems, but then it would need a dummy colour to return after a failure. Throwing keeps ParseColor a plain function from JSON to a colour, and the single catch in from_json is the only place that knows about positions. For that reason the "ColorPalette: " prefix moves from ParseColor to from_json, so that it appears once however many entries are wrong.

For objects I add ParseChannel, which looks a channel up and throws a FormatException if it is missing or has the wrong type. Catching the library's exceptions and passing their text on would also work, but that text carries the library's own error codes, whereas a short sentence with the channel name is enough to find the mistake. One detail needs care here: get<float> converts JSON booleans as well as numbers, so {"r": true, "g": 0, "b": 0} loads as red today. A bare is_number() check would start to reject it, so ParseChannel lets booleans through too.

The alpha channel stays optional. The present json.value("a", 1.0F) gives 1 when the key is absent and throws when the value has the wrong type. The new expression asks contains("a") first and then uses ParseChannel, so absence still gives 1, and a null or a text in "a" becomes a reported problem. An entry that is neither a string nor an object, such as 7, is now rejected with the name of its JSON type. If one object has several bad channels, only the first of them is named, which I accept because the entry itself is still identified.

A missing "colors" key must still leave the palette empty. It does, because the loop then runs over an empty array, problems stays empty, and the empty vector replaces the old list. If the document itself is not an object, json.value still throws the library's type error as it does now, but the palette is no longer cleared beforehand.

The existing tests load a mixed list of one object and "#00FF0080" and expect an exception for "#12", and both remain valid. New tests should pin down that a filled palette is unchanged after a failed load, that two bad entries both appear in the message with their positions, that an object without "g" raises FormatException, and that a boolean channel is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads colours from JSON, looks them up by index or ratio and blends ranges of them. Both lookups
  * end in the index version of GetColor, which clamps the index and rejects an empty palette.
- * Listeners are told after a blend, but not after from_json, which fills the list silently.
+ * Listeners are told after a blend, but not after from_json, which replaces the list silently.
+ * from_json takes all entries or none: malformed ones are gathered into one FormatException that
+ * names each by its position, and the palette then keeps the colours it had.
  */
 #include "framework/geometry/ColorPalette.h"
 
@@ -10,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvanel::Common {
 
@@ -19,21 +25,39 @@
     return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0F;
 }
 
+float ParseChannel(const nlohmann::json& color, const char* name) {
+    const auto channel = color.find(name);
+    if (channel == color.end()) {
+        throw Engine::FormatException("channel \"" + std::string(name) + "\" is missing");
+    }
+    // get<float> converts true and false too, so they are accepted like numbers.
+    if (!channel->is_number() && !channel->is_boolean()) {
+        throw Engine::FormatException("channel \"" + std::string(name) + "\" must be a number, not " +
+                                      channel->type_name());
+    }
+    return channel->get<float>();
+}
+
+// The messages thrown here name neither the palette nor the entry; from_json adds both.
 glm::vec4 ParseColor(const nlohmann::json& json) {
     if (json.is_string()) {
         const auto text = json.get<std::string>();
         const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
                                 text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
         if (!wellFormed) {
-            throw Engine::FormatException("ColorPalette: \"" + text +
+            throw Engine::FormatException("\"" + text +
                                           "\" is not a colour of the form #RRGGBB or #RRGGBBAA");
         }
         // "#FF8000" gives 1, 128 / 255 = 0.502, 0 and alpha 1.
         return {HexByte(text, 1), HexByte(text, 3), HexByte(text, 5),
                 text.size() == 9 ? HexByte(text, 7) : 1.0F};
     }
-    return {json.at("r").get<float>(), json.at("g").get<float>(), json.at("b").get<float>(),
-            json.value("a", 1.0F)};
+    if (!json.is_object()) {
+        throw Engine::FormatException(std::string("a colour must be an object or a text, not ") +
+                                      json.type_name());
+    }
+    return {ParseChannel(json, "r"), ParseChannel(json, "g"), ParseChannel(json, "b"),
+            json.contains("a") ? ParseChannel(json, "a") : 1.0F};
 }
 
 } // namespace
@@ -69,10 +93,23 @@
 
 void from_json(const nlohmann::json& json, ColorPalette& palette) {
     // A missing "colors" key leaves the palette empty.
-    palette.colors.clear();
+    std::vector<glm::vec4> colors;
+    std::string problems;
+    size_t position = 0;
     for (const auto& entry : json.value("colors", nlohmann::json::array())) {
-        palette.colors.push_back(ParseColor(entry));
+        try {
+            colors.push_back(ParseColor(entry));
+        } catch (const Engine::FormatException& error) {
+            // Go on, so that one load shows every malformed entry.
+            problems += problems.empty() ? "" : "; ";
+            problems += "colors[" + std::to_string(position) + "]: " + error.what();
+        }
+        ++position;
     }
+    if (!problems.empty()) {
+        throw Engine::FormatException("ColorPalette: " + problems);
+    }
+    palette.colors = std::move(colors);
 }
 
 } // namespace Quorvanel::Common
